HandOffJson mixes the decision about which arguments are kept back from the running instance with the building of the JSON, and searches the argument list again just to count what did not fit. Make the loop easier to follow, leaving the JSON it returns unchanged.

The loop in HandOffJson does three jobs at once. It extracts the switch name and asks four ShouldRemoveSwitch functions about it, one of which needs a temporary std::string because it takes a C string. It then builds and measures the JSON item. When an item does not fit, it calls std::find over the whole span to recover the position that the loop has just reached, and wraps the result in a cast so that it matches %zu. The position is missing only because the range-based for does not expose it.

I move the name extraction and the four filters into a file-local predicate, StaysBehind, with the filters in the same order. The loop then reads as skip, build, check, append. For the warning I iterate by index, so the count is arguments.size() - i, which is already a size_t. Keeping the range-based for with a separate counter would also work, but that counter would have to advance before the continue as well, which is easy to get wrong. I leave the any flag alone, because it decides both the comma and the empty result.

Take the arguments a, b and c with a limit of 14. The first item brings json to 12 bytes, and with the closing brackets it is exactly 14, so a is accepted. For b the sum is 12 + 4 + 2 = 18, so the loop stops. The present code finds b at position 1 and logs 2 arguments left out; the new code logs 3 - 1 = 2. The result is {"args":["a"]} in both cases. With --skin=x in front of a, the host filter removes the switch before and after.

The logged number can differ in one case: if the same pointer occurs twice in the span, std::find stops at its first occurrence and counts too many, while the index is exact. The process's own argument store holds a separate copy of each argument, so the real hand-off is not affected. Tests should pin the returned JSON at a limit that just fits and at one byte less, plus one argument removed by each of the four filters.

@@ -32,6 +32,14 @@
 // An array size larger than the list fails here too, as the spare entries are empty and sort
 // first.
 static_assert(std::is_sorted(kKnownSwitches.begin(), kKnownSwitches.end()));
+
+// Whether the argument is kept back when the command line goes to the running instance. Each part
+// of the program answers for its own switches; one yes is enough.
+bool StaysBehind(std::string_view argument) {
+  const std::string_view name = CommandLine_GetFieldName(argument);
+  return core::ShouldRemoveSwitch(name) || host::ShouldRemoveSwitch(name) ||
+         skin::ShouldRemoveSwitch(std::string(name).c_str()) || workflow::ShouldRemoveSwitch(name);
+}
 
 }  // namespace
 
@@ -119,19 +127,16 @@
   std::string json = "{\"args\":[";
   const std::string_view close = "]}";
   bool any = false;
-  for (char* argument : arguments) {
-    const std::string_view name = CommandLine_GetFieldName(argument);
-    if (core::ShouldRemoveSwitch(name) || host::ShouldRemoveSwitch(name) ||
-        skin::ShouldRemoveSwitch(std::string(name).c_str()) || workflow::ShouldRemoveSwitch(name))
-      continue;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const char* argument = arguments[i];
+    if (StaysBehind(argument)) continue;
     // Built before the size check so that the comma, quotes and escapes are counted. A first
     // argument "a" needs 9 + 3 + 2 = 14 bytes: a limit of 14 accepts it, 13 does not.
     const std::string item = fmt::format("{}\"{}\"", any ? "," : "", core::JsonEscape(argument));
     // An argument that does not fit is left out whole, and so is every one
     // after it: the first instance gets a shorter list, never a cut one.
     if (json.size() + item.size() + close.size() > limit) {
-      LOG_WARNING("Command line hand-off too long: %zu trailing arguments left out",
-                  static_cast<size_t>(arguments.end() - std::find(arguments.begin(), arguments.end(), argument)));
+      LOG_WARNING("Command line hand-off too long: %zu trailing arguments left out", arguments.size() - i);
       break;
     }
     json += item;
